Collider geometry can go wrong once its frame is applied. A chain that is solid from one side becomes solid from the opposite side when exactly one scale factor is negative, so bodies fall through mirrored ground. Points are tested only before placement, so an overflowing scale or a NaN position sends NaN geometry to Box2D, which aborts on degenerate polygons and chains. Small, sound polygons far from the body's origin can be dropped as degenerate.

One-sided chains should keep their side. Parts that land on non-finite values or beyond a billion units should be left out with the existing warning. Distant small polygons should survive.

The three symptoms share one cause. The builder reasons about a shape as the collider reports it, but Box2D receives that shape after the frame has scaled, rotated and shifted it. A sound local shape can become unusable on the way, and a chain can change its meaning. I want the checks and the choice of side to hold in body space.

The mirrored chain is the quietest of the three, because nothing fails visibly. A one-sided chain is meant to be solid from the left of its direction, and the builder gets this by laying the reverse alone, since Box2D chains face right. That works as long as left in local space is still left in body space. A single negative scale factor breaks it: the points are mirrored, while the rule about left is applied to their new direction.

Take a one-sided chain from (0, 0) to (4, 0) with scale (-1, 1), no rotation and no shift. The placed points are (0, 0) and (-4, 0), and the present code lays them reversed, from (-4, 0) to (0, 0). The right of that direction is below, so the ground is solid from underneath and open from above. The collider asked for the upper side, and a mirror in x does not swap up and down.

With the change, the same chain is stored as (-4, 0), (0, 0), because `PrepareChain` turns it around when the frame mirrors. `ChainVertices` then reverses it to (0, 0), (-4, 0), whose right side is above. The ghost points become (4, 0) before and (-8, 0) after, which still extend the end segments straight on, because they are computed from whatever order ends up in `chain`.

Mirroring means that exactly one factor is negative. With scale (-1, -1) the shape makes a half turn, left stays left, and reversing would introduce the very fault I am removing. So `Mirrors` compares the two signs for inequality. A zero factor counts as not negative, which leaves such flattened chains in the order they have today unless the other factor is negative.

I considered choosing the other direction in `ChainSides` instead. It only receives a `Piece`, and a piece records `bothSides` but nothing about the frame, so that would need a new field in the header. Reversing the stored points keeps the remedy next to the frame and leaves the laying code alone. A two-sided chain is skipped, because it is laid in both directions anyway and its vertex order has no reason to change.

The second problem is where the finite check sits. `Finite` looks at the local point, and `Place` then multiplies by the scale without anyone looking at the result. For a polygon corner (10, 10), scale (1e38, 1e38) and angle 0, both products overflow to infinity. The rotation multiplies infinity by a sine of 0, so the placed corner is (NaN, NaN). If the whole polygon goes this way, the present area test does not help, because `Area(hull) < MIN_POLYGON_AREA` is false for NaN and the piece is accepted.

The circle has the same gap in another form. Its radius is tested after scaling, but its centre only before. With radius 0.5, centre (10, 0) and that same scale, the radius of about 5e37 passes as finite, while the centre lands on an infinite x and a NaN y. A NaN `frame.position` likewise goes through for all three kinds of shape, because no test reads it.

I therefore let `Place` report whether its result is usable and drop the separate local check. Nothing is lost by that: a NaN or infinite input coordinate always leaves at least one placed coordinate non-finite, even if the scale factor is zero, because zero times infinity is NaN. `InRange` is written as `std::fabs(v) <= MAX_EXTENT`, so NaN fails it without a special case.

A plain finite test on the placed value would be weaker than it looks. A coordinate of 1e25 is finite, yet its square is not, so cross products and areas would still overflow. Mass computation goes further, since inertia grows with the fourth power of length. At 1e9 that power is 1e36, which still fits a float, and this is why I choose that limit. It does refuse finite shapes beyond a billion units, a visible change, but float spacing there is already 64 units, so such a collider cannot hold useful detail.

The third problem is the area itself. The present shoelace sum multiplies raw coordinates, so its terms grow with the distance from the origin even when the shape is small. For a square of side 0.125 with its lower left corner at (4096, 4096), the products are around 16.8 million, where a float steps by 2. The four terms come out as 512 and -512, twice each, and add up to 0. That is below 1e-5, so a sound square is refused.

Measured as a fan from the first corner, the same square needs only the differences 0 and 0.125, all of them exact here. Each of the two triangles contributes 0.015625 to the doubled sum, and the result is 0.015625, the true area. `Cross` already works with differences, so I reuse it instead of adding another formula. Lowering `MIN_POLYGON_AREA` would not help, as the computed value is exactly 0 and a threshold loose enough to pass it would admit real slivers.

The effects on the rest stay small. Refusals still return false or set `rejected`, so they go through the warning that exists today, and a refused chain still takes its points back out of the shared list. `Create` and `Reshape` both start with `Prepare`, so flipping an object's scale during play gives the right side on both paths. `physics.cpp` calls `Create` with the same arguments as before.

Tests should pin the direction first: a one-sided chain under (-1, 1), (1, -1) and (-1, -1), checking which side stops a body, plus a two-sided chain whose vertices keep their order. Next come a circle, a polygon and a chain with an overflowing scale and with a NaN position, each expecting no fixture and one warning. Finally, the square at (4096, 4096) should yield a polygon fixture, while three collinear corners at the same place should still be refused.

@@ -6,6 +6,11 @@
  * Reshape writes them into existing ones if kinds and counts agree. Both lay chains through
  * ChainSides and ChainVertices, so the fixture order is the same in each. The lists are
  * overwritten by the next Prepare, so one builder handles one collider at a time.
+ *
+ * The range, size and area checks look at the placed geometry, not at the local shape, because the
+ * frame can spoil a sound shape: a huge scale overflows, and a tiny one leaves nothing to collide
+ * with. A mirroring frame also swaps left and right, which PrepareChain makes up for where a chain
+ * is solid from one side only.
  */
 #include "platform/physics/fixture_builder.h"
 
@@ -23,18 +28,30 @@
 // scale.
 constexpr float MIN_POLYGON_AREA = 1e-5f;
 constexpr float MIN_RADIUS = 1e-4f;
+// Largest coordinate or radius in body space. Inertia grows with the fourth power of a length: 1e9
+// gives 1e36, which a float still holds, while much larger shapes would turn into infinities and
+// NaNs on the way.
+constexpr float MAX_EXTENT = 1e9f;
 constexpr float DENSITY = 1.0f;
 
-bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// False for NaN too, because every ordered comparison with NaN is false.
+bool InRange(float v) { return std::fabs(v) <= MAX_EXTENT; }
 
 // Scales, then rotates, then shifts; another order would skew or displace the result. With scale
 // (2, 1), a quarter turn and position (3, 0), the point (1, 0) becomes (2, 0), then (0, 2), then
 // (3, 2).
-b2Vec2 Place(Vec2 p, const ColliderFrame& frame) {
+// Returns false when the point lands out of range. Testing the result covers a bad point and a bad
+// frame alike: a NaN or an infinity in either always reaches at least one placed coordinate.
+bool Place(Vec2 p, const ColliderFrame& frame, b2Vec2& out) {
   Vec2 s{p.x * frame.scale.x, p.y * frame.scale.y};
   float c = std::cos(frame.angle), n = std::sin(frame.angle);
-  return {frame.position.x + c * s.x - n * s.y, frame.position.y + n * s.x + c * s.y};
-}
+  out = b2Vec2(frame.position.x + c * s.x - n * s.y, frame.position.y + n * s.x + c * s.y);
+  return InRange(out.x) && InRange(out.y);
+}
+
+// True when the frame swaps left and right. One negative factor does that, while two together only
+// make a half turn, which keeps every side where it was.
+bool Mirrors(const ColliderFrame& frame) { return (frame.scale.x < 0) != (frame.scale.y < 0); }
 
 // Positive when o, a, b turn left, negative when they turn right, zero when they lie on one line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -65,14 +82,14 @@
   hull.resize(k > 0 ? k - 1 : 0);
 }
 
-// Shoelace sum, positive for counter-clockwise corners; the modulo joins the last corner to the
-// first. A unit square gives 1.
+// Signed area, positive for counter-clockwise corners: a fan of triangles from the first corner,
+// where each Cross is twice the area of one triangle. A unit square gives 1.
+// Measured from a corner and not from the origin, because the products of large coordinates would
+// cancel and swallow a small shape: a square of side 0.125 at (4096, 4096) would come out as 0.
 float Area(const std::vector<b2Vec2>& poly) {
   float twice = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const b2Vec2& a = poly[i];
-    const b2Vec2& b = poly[(i + 1) % poly.size()];
-    twice += a.x * b.y - b.x * a.y;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    twice += Cross(poly[0], poly[i - 1], poly[i]);
   }
   return 0.5f * twice;
 }
@@ -105,11 +122,14 @@
         // A circle can't become an ellipse, so the larger scale wins, and the absolute values keep
         // a mirrored one positive: radius 0.5 at scale (2, -3) becomes 1.5.
         float r = s.radius * std::max(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
-        if (!Finite(s.center) || !std::isfinite(r) || r < MIN_RADIUS) {
+        // The centre is judged where it lands, like the radius: a sound centre can still be thrown
+        // out of range by the scale or the position.
+        b2Vec2 center;
+        if (!Place(s.center, frame, center) || !InRange(r) || r < MIN_RADIUS) {
           rejected = true;
           break;
         }
-        pieces.push_back({s.kind, 0, 0, Place(s.center, frame), r});
+        pieces.push_back({s.kind, 0, 0, center, r});
         break;
       }
       // `|=` still runs the call when an earlier shape was refused, so one bad shape doesn't stop
@@ -131,8 +151,10 @@
   if (corners.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
   scratch.clear();
   for (Vec2 c : corners) {
-    if (!Finite(c)) return false;
-    b2Vec2 p = Place(c, frame);
+    // Refused before the sort and the area test below: NaN has no order, and it would pass the
+    // area test, since NaN is not less than the minimum.
+    b2Vec2 p;
+    if (!Place(c, frame, p)) return false;
     // Compared with all corners kept so far, not just the previous one, since the hull sorts them
     // anyway.
     bool near = std::any_of(scratch.begin(), scratch.end(),
@@ -153,13 +175,13 @@
 bool FixtureBuilder::PrepareChain(std::span<const Vec2> chainPoints, const ColliderFrame& frame, bool bothSides) {
   int first = static_cast<int>(points.size());
   for (Vec2 c : chainPoints) {
-    if (!Finite(c)) {
+    b2Vec2 p;
+    if (!Place(c, frame, p)) {
       // Takes back the points already added, so a refused chain leaves nothing behind in the
       // shared list.
       points.resize(static_cast<size_t>(first));
       return false;
     }
-    b2Vec2 p = Place(c, frame);
     // The size check stops a chain's first point from being merged with the last point of the
     // shape before it. Only neighbours are compared, so a chain may come back to an earlier place.
     if (static_cast<int>(points.size()) > first &&
@@ -175,13 +197,19 @@
     // A single point (or none) is simply no terrain yet, not an error.
     return chainPoints.size() < 2;
   }
+  // The solid side is chosen in local space, left of the chain's direction, and a mirroring frame
+  // moves it to the right. Storing the points backwards makes it the left again: (0, 0), (4, 0) at
+  // scale (-1, 1) is kept as (-4, 0), (0, 0), so ground that was solid from above stays so. A chain
+  // solid from both sides is laid in both directions and needs no turning.
+  if (!bothSides && Mirrors(frame)) std::reverse(points.begin() + first, points.end());
   pieces.push_back({ColliderShape::Kind::Chain, first, count, {}, 0, bothSides});
   return true;
 }
 
 // One-sided Box2D chains face right of their direction; a chain and its reverse make terrain
 // solid from both sides while keeping Box2D's smooth sliding over the joints. The reverse alone
-// faces left of the points' direction.
+// faces left of the direction in which the piece's points are stored; PrepareChain has already
+// ordered them so that this is the side the collider asked for, mirrored or not.
 void FixtureBuilder::ChainVertices(const Piece& piece, bool reversed) {
   chain.assign(points.begin() + piece.first, points.begin() + piece.first + piece.count);
   if (reversed) std::reverse(chain.begin(), chain.end());
